import_stages measures a single import per process, so every figure it prints is one sample, and a slow disk moment or a busy core cannot be told apart from a real change in a stage. Please add a `--repeat N` option that does the import and its media passes N times in one process, reports the median wall and CPU seconds of each stage, and shows how far the wall times varied. Refuse an N that is not a whole number of at least 1, and fail if the repetitions did not do the same work. Output without the option must stay as it is.

The `run` function does everything once. It registers the record and outline classes, takes the start times, imports the home folder, calls `media_passes`, and prints what `stages.all()` holds, followed by the total and the info lines. Each number on a stage line is therefore a single observation. Stage timings that depend on the disk, the page cache and the scheduler vary from one execution to the next, and a single observation carries no hint of how much.

Someone comparing two builds can call the program in a loop and do the statistics elsewhere, but then every caller has to parse the lines and pick a summary. The program already knows its stages by name and in order, so it is the right place to collect several samples and reduce them. Without such an option, `--repeat` falls into the last branch of the argument loop in `main`, which prints the usage text and returns 2.

The main obstacle is that `run` mixes two jobs: performing one measured import and reporting it. I separate them. `import_once` takes the home folder, a `Stages` and a `RunOutcome`, and performs exactly one import with its media passes. `run` keeps the class registration, loops, checks each outcome and prints. Registration stays outside the loop because it concerns the process and not an import, and because it happens before the clock starts today.

Each repetition gets a fresh `Stages` and a fresh `RunOutcome`. Reusing one `Stages` would be wrong, because intervals are summed per stage name and the second repetition would pile onto the first. Reusing one `RunOutcome` would be wrong as well, since it carries the `ok` flag, the error text and the counts of one import. `archive_out` is the one field that `run` fills in before each call.

The objects local to a measured import, such as `prepared`, keep the scope they have now, only in `import_once` instead of `run`. They still outlive the call to `media_passes`, and they are gone before the next repetition takes its start times. That matters for `PreparedBlocks`, whose comment says it makes the builder's memory resident while a core is idle: every repetition should make that preparation itself, as the import run does.

The total needs some care. It is computed before `media_passes`, so it covers the import and not the extra passes, and its line is printed after all the other stages. I keep both properties by storing it in the `Stages` under `kTotal` only after the media passes have run. It then sits last in the order, and the same loop that prints the other stages prints it, with the same format as before.

For the summary I choose the median over the mean. The first repetition may read the store from a cold disk while the later ones find it in the page cache, and one such outlier would pull a mean away from the typical value. The minimum is another common choice, but it hides how usual that value is. With an even count, `median` returns the mean of the two middle values. With a single value it returns that value untouched, which keeps the default numbers exact.

Wall and CPU medians are taken separately, so the two numbers on a stage line may come from different repetitions. Stage medians also need not relate to the median total the way the stages of one import do. The stages overlap in any case, so nobody can rely on adding them up, but the header comment should say that the two medians are independent.

A median alone still does not tell a reader whether a difference means anything, so I also print the fastest and slowest wall seconds of each stage. These go on lines of their own starting with `spread`, between the stage and info lines, and only when more than one repetition was asked for. Appending two columns to the stage lines would be shorter, but it could break a script that splits them into a fixed number of fields. The repetition count is added as one more info line, under the same condition.

Suppose the export stage takes 0.30, 0.20 and 0.22 wall seconds in three repetitions. Today each of these would need its own process and would appear as its own `stage export` line, and someone who looked only at the first would read 0.300000. With `--repeat 3` the stage line shows 0.220000 as the wall time, and the spread line shows 0.200000 and 0.300000. With `--repeat 2` and only the first two values, the stage line shows 0.250000.

Medians are only meaningful when every repetition did the same work. If the home folder changes while the program runs, the later imports may read more albums or write a larger archive, and the info lines would describe only one of them. `RunOutcome` already holds the accounts, results, albums, media, media bytes and archive bytes, so `same_work` compares all of these with the first repetition. On a mismatch the program names the repetition on stderr and returns 1, without printing figures. This detects a change in counts or sizes, not an edit that leaves them all alike, which is enough for a timing tool.

Failures keep their texts. A missing installation is currently reported directly inside `run`. In `import_once` it becomes `out.error` with the same wording, and the caller prints it behind the same `import_stages: ` prefix that it uses for other errors. The exit status remains 1, and any failed repetition stops the loop at once. When an archive file is given, each repetition writes it anew. `FileWriter::open` makes the file or empties it, so a regular file ends up holding one reply and not several. Emptying the previous file may cost a little time in the later repetitions, which is also what happens today when the program is started again over an existing file.

The argument has to be parsed strictly. `std::from_chars` into an unsigned type rejects `-1` and an empty text, and comparing the end pointer rejects `3x`. A value too large for the type gives an error code. `parse_repeat` turns all of these into 0, which is also what a literal `0` gives, and `main` treats 0 as a usage error with status 2. Since the usage text would otherwise be written out twice with the new option, I move it into one small function.

A test should pin down three things. Without the option, the output has the same stage and info keys in the same order as now, with `stage total` last among the stages and no spread lines. With `--repeat 3`, there is one spread line for each stage line, each wall median lies between the two spread values, and the archive file matches the one from a single run. Finally, `--repeat 0`, `--repeat x` and a trailing `--repeat` without a value all return 2.

@@ -25,12 +25,21 @@
 //
 // The reply is the one the import run makes (the script compares its bytes with orvia4-import's).
 //
-//   import_stages --home DIR [--archive-out FILE]
+//   import_stages --home DIR [--archive-out FILE] [--repeat N]
 //
 // Prints "stage <name> <wall seconds> <cpu seconds>" lines, then "info <key> <value>" lines. Log lines
 // go to stderr, as the service's do.
+//
+// With --repeat, the import and the passes after it are done N times in this process, each time from the
+// install check on and each time writing the archive file anew. The stage lines then give the medians
+// (wall and CPU each on its own, so they may come from different repetitions), and lines
+// "spread <name> <fastest wall seconds> <slowest wall seconds>" follow them. The first repetition may read
+// the store from the disk where the later ones find it in the page cache. Repetitions that did not do the
+// same work (the home folder changed meanwhile) are an error.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +131,41 @@
 constexpr const char* kMedia = "media-conversion";
 constexpr const char* kMediaDecode = "media-decode";
 constexpr const char* kTeardown = "teardown";
+constexpr const char* kTotal = "total";  // the import from start to end, without the passes after it
+
+// What every repetition measured, by stage, in the order in which the first one met the stages.
+class Samples {
+ public:
+  struct Stage {
+    std::string name;
+    std::vector<double> wall, cpu;  // one value per repetition
+  };
+
+  void add(const Stages& stages) {
+    for (const auto& [name, t] : stages.all()) {
+      Stage& s = get(name);
+      s.wall.push_back(t.wall);
+      s.cpu.push_back(t.cpu);
+    }
+  }
+  const std::vector<Stage>& all() const { return stages_; }
+
+ private:
+  Stage& get(const std::string& name) {
+    for (Stage& s : stages_)
+      if (s.name == name) return s;
+    stages_.push_back(Stage{name, {}, {}});
+    return stages_.back();
+  }
+  std::vector<Stage> stages_;
+};
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Where the reply's bytes go as they are written: the archive file, through the writer the command
 // uses, or nowhere (only counted) without one.
@@ -149,6 +193,12 @@
   std::string archive_out;  // the file the reply goes to; none: only counted
   std::uint64_t archive_bytes = 0;
   std::size_t accounts = 0, results = 0, albums = 0, media = 0, media_bytes = 0;
+
+  // Whether both imports read and wrote as much, so that their times may be compared.
+  bool same_work(const RunOutcome& o) const {
+    return accounts == o.accounts && results == o.results && albums == o.albums && media == o.media &&
+           media_bytes == o.media_bytes && archive_bytes == o.archive_bytes;
+  }
 };
 
 // The import run's continuation, stage by stage (see the file comment).
@@ -296,12 +346,9 @@
   }
 }
 
-int run(const std::string& home, const std::string& archive_out) {
-  register_record_classes();
-  register_outline_classes();
-  Stages stages;
-  RunOutcome out;
-  out.archive_out = archive_out;
+// One import of the home folder and the passes after it, timed into `stages`. out.ok tells whether it
+// succeeded, out.error why not.
+void import_once(const std::string& home, Stages& stages, RunOutcome& out) {
   const double start_wall = wall_now(), start_cpu = cpu_now();
   // As the run does from its start: the builder's memory made resident while a core is idle.
   PreparedBlocks prepared(prepared_archive_bytes(MQCoreDataWrapper::storePathForHome(home)));
@@ -314,8 +361,8 @@
     installed = defaults->hasExistingOrviaInstall();
   }
   if (!installed) {
-    std::fprintf(stderr, "import_stages: no legacy installation below %s\n", home.c_str());
-    return 1;
+    out.error = "no legacy installation below " + home;
+    return;
   }
 
   bool done = false;
@@ -338,17 +385,61 @@
   const double total_wall = wall_now() - start_wall, total_cpu = cpu_now() - start_cpu;
   stages.get(kArchiveMain).wall = stages.get(kArchive).wall;
 
-  if (!out.ok) {
-    std::fprintf(stderr, "import_stages: %s\n", out.error.c_str());
-    return 1;
-  }
+  if (!out.ok) return;
   media_passes(stages, store, out);
-  for (const auto& [name, t] : stages.all()) std::printf("stage %s %.6f %.6f\n", name.c_str(), t.wall, t.cpu);
-  std::printf("stage total %.6f %.6f\n", total_wall, total_cpu);
+  // Last, so that it is printed after the stages.
+  stages.get(kTotal) = {total_wall, total_cpu};
+}
+
+int run(const std::string& home, const std::string& archive_out, std::size_t repeat) {
+  register_record_classes();
+  register_outline_classes();
+  Samples samples;
+  RunOutcome first;
+  for (std::size_t i = 0; i < repeat; ++i) {
+    Stages stages;
+    RunOutcome out;
+    out.archive_out = archive_out;
+    import_once(home, stages, out);
+    if (!out.ok) {
+      std::fprintf(stderr, "import_stages: %s\n", out.error.c_str());
+      return 1;
+    }
+    if (i == 0) {
+      first = out;
+    } else if (!out.same_work(first)) {
+      std::fprintf(stderr, "import_stages: repetition %zu did not do the same work as the first\n", i + 1);
+      return 1;
+    }
+    samples.add(stages);
+  }
+
+  for (const Samples::Stage& s : samples.all())
+    std::printf("stage %s %.6f %.6f\n", s.name.c_str(), median(s.wall), median(s.cpu));
+  if (repeat > 1) {
+    for (const Samples::Stage& s : samples.all()) {
+      const auto [fastest, slowest] = std::minmax_element(s.wall.begin(), s.wall.end());
+      std::printf("spread %s %.6f %.6f\n", s.name.c_str(), *fastest, *slowest);
+    }
+  }
   std::printf("info accounts %zu\ninfo results %zu\ninfo albums %zu\ninfo media %zu\ninfo media_bytes %zu\n",
-              out.accounts, out.results, out.albums, out.media, out.media_bytes);
-  std::printf("info archive_bytes %llu\n", static_cast<unsigned long long>(out.archive_bytes));
+              first.accounts, first.results, first.albums, first.media, first.media_bytes);
+  std::printf("info archive_bytes %llu\n", static_cast<unsigned long long>(first.archive_bytes));
+  if (repeat > 1) std::printf("info repeat %zu\n", repeat);
   return 0;
+}
+
+// The number of repetitions in `text`; 0 for anything but a whole number of at least 1.
+std::size_t parse_repeat(const std::string& text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stopped == end ? n : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: import_stages --home DIR [--archive-out FILE] [--repeat N]\n");
+  return 2;
 }
 
 }  // namespace
@@ -356,20 +447,19 @@
 
 int main(int argc, char** argv) {
   std::string home, archive_out;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--home" && i + 1 < argc) {
       home = argv[++i];
     } else if (arg == "--archive-out" && i + 1 < argc) {
       archive_out = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeat = orvia::parse_repeat(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: import_stages --home DIR [--archive-out FILE]\n");
-      return 2;
-    }
-  }
-  if (home.empty()) {
-    std::fprintf(stderr, "usage: import_stages --home DIR [--archive-out FILE]\n");
-    return 2;
-  }
-  return orvia::run(home, archive_out);
-}
+      return orvia::usage();
+    }
+  }
+  if (home.empty() || repeat == 0) return orvia::usage();
+  return orvia::run(home, archive_out, repeat);
+}
